The linux32 profile only answers questions about one key at a time. On Windows, GetProfileStringA with a null key lists the key names of the section, and with a null section it lists the section names. Here both calls just copy the default text, so code that enumerates the profile sees nothing. Please make these calls list names in the Windows format, including the Windows result for a buffer that is too small. When there are no names to list, keep answering the default text. CompatSetProfileString with a null key should remove the whole section, so a test can clear one without knowing its keys.

GetProfileStringA looks up an entry only when both section and key are given. If either is null, e becomes nullptr and the text is the default, or an empty string when there is no default. A caller that passes a null key to ask which keys exist therefore gets the same answer as a caller that names a missing key. The stored entries are never consulted in that case, so nothing tells the caller that the section has content.

On the writing side, CompatSetProfileString returns at once when section or key is null. Its null value already means removal of one key, but there is no way to drop a section as a whole. WriteProfileStringA on Windows treats a null key as exactly that request and ignores the value. Both gaps concern the same convention, in which a null name widens the call from one entry to a group, so I want to close them together.

The result format matters more than the lookup. Windows writes each name followed by a zero and ends the list with one more zero. The answer is the number of characters without that last zero, so the zeros between names count. This means the existing ending of GetProfileStringA cannot serve, because lstrlenA would stop at the first name. The listing needs its own path that keeps its own length and returns before the text is chosen.

Take a profile with sLanguage and then sCountry under intl, and a call with section "intl", a null key, an empty default and a size of 64. Today the buffer is empty and the answer is 0. With the listing, the buffer holds sLanguage, a zero, sCountry, a zero and the final zero. The answer is 19, which is 9 plus 8 characters and the two zeros after the names.

Windows has a separate rule for a list that does not fit: it is cut, two zeros follow, and the answer is the size minus 2. For the same two keys and a size of 15, the buffer must hold sLanguage, a zero and sCo, then two zeros, and the answer is 13. A list that fits exactly, here with a size of 20, answers 19, which is the size minus 1, so a caller can tell the two cases apart. To get this right, appending stops as soon as the next byte would take the place reserved for the final zero, and the cut is then made at size - 2. A size of 1 has no room for two zeros, so it gets a single zero and the answer 0.

When there is nothing to list, I keep the present answer. A null key for a section without entries, or a null section on an empty profile, still copies the default text. For example, "def" with enough room still answers 3. I decide this before the listing starts and not from a listed length of 0, because a buffer of size 1 or 2 also gives a length of 0 although names exist. Falling back to the default there would put the wrong text in the buffer.

For section names, each section has to appear once even when it holds several keys. The entries are flat, with the section name repeated in each, so I need to recognise the first entry of a section. One helper that finds this first entry serves both purposes: it tells whether a section exists, and an entry contributes its section name only if it is the one found. This makes listing sections quadratic in the number of entries, which is acceptable for a profile that a test fills by hand. Section names are compared without case, so Intl and intl give one name, spelled as in the first entry.

Collecting the names in a set or a vector of std::string would look simpler, but the comment at the top of the file rules out containers of standard types, because their instantiations would be exported from the driver. Writing straight into the caller's buffer avoids the question and needs no allocation. For removing a section, std::remove_if over the existing vector of ProfileEntry works with the file's own type and keeps the remaining entries in order. It needs the algorithm header.

The driver and the existing tests pass both a section and a key, so they still go through the single-entry lookup and get the same results. The declarations in windows.h do not need to change either, since its promise of at most size - 1 characters also holds for lists.

A test should pin down the exact bytes and the answer for two keys, the same list in a buffer that is too small, and a buffer that fits exactly. It should also check that two keys in one section yield one section name, that a section without entries gives the default, and that a null key removes one section while another keeps its value.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 // Only types of this file's own go into the containers: an instantiation for
@@ -38,7 +39,8 @@
     return -1;
 }
 
-// Section and key names are cut to 255 characters, values to 1023.
+// Section and key names are cut to 255 characters, values to 1023. Lists of
+// names follow the order of the entries.
 struct ProfileEntry {
     char section[256];
     char key[256];
@@ -54,6 +56,41 @@
     for (ProfileEntry& e : Profile())
         if (strcasecmp(e.section, section) == 0 && strcasecmp(e.key, key) == 0) return &e;
     return nullptr;
+}
+
+// The first entry of `section`, null when the section has none.
+const ProfileEntry* FindSection(LPCSTR section) {
+    for (const ProfileEntry& e : Profile())
+        if (strcasecmp(e.section, section) == 0) return &e;
+    return nullptr;
+}
+
+// Appends `name` and its zero at `length`, which it moves on. Answers false
+// when that would leave no room for the zero that ends the list.
+bool AppendName(LPSTR buffer, DWORD size, DWORD& length, LPCSTR name) {
+    do {
+        if (length + 1 >= size) return false;
+        buffer[length++] = *name;
+    } while (*name++ != '\0');
+    return true;
+}
+
+// Writes the key names of `section`, or each section name once when it is
+// null, with a zero after every name and one more at the end. A list that does
+// not fit is cut to size - 2 characters, with two zeros after them (size 1: a
+// single zero). Answers the length without the last zero.
+DWORD ListNames(LPCSTR section, LPSTR buffer, DWORD size) {
+    DWORD length = 0;
+    for (const ProfileEntry& e : Profile()) {
+        if (section ? strcasecmp(e.section, section) != 0 : FindSection(e.section) != &e) continue;
+        if (AppendName(buffer, size, length, section ? e.key : e.section)) continue;
+        length = size > 1 ? size - 2 : 0;
+        buffer[length] = '\0';
+        buffer[size - 1] = '\0';
+        return length;
+    }
+    buffer[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -94,6 +131,10 @@
 
 DWORD GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, DWORD size) {
     if (!buffer || size == 0) return 0;
+    // A null section or key asks for names; with none to list, the default
+    // text is the answer.
+    const bool listing = section ? (!key && FindSection(section)) : !Profile().empty();
+    if (listing) return ListNames(section, buffer, size);
     const ProfileEntry* e = (section && key) ? FindProfile(section, key) : nullptr;
     LPCSTR text = e ? e->value : (defaultText ? defaultText : "");
     lstrcpynA(buffer, text, static_cast<int>(size));
@@ -101,9 +142,17 @@
 }
 
 void CompatSetProfileString(LPCSTR section, LPCSTR key, LPCSTR value) {
-    if (!section || !key) return;
+    if (!section) return;
+    std::vector<ProfileEntry>& profile = Profile();
+    if (!key) {
+        // As WriteProfileStringA: the whole section goes, whatever the value.
+        auto inSection = [section](const ProfileEntry& entry) {
+            return strcasecmp(entry.section, section) == 0;
+        };
+        profile.erase(std::remove_if(profile.begin(), profile.end(), inSection), profile.end());
+        return;
+    }
     ProfileEntry* e = FindProfile(section, key);
-    std::vector<ProfileEntry>& profile = Profile();
     if (!value) {
         if (e) profile.erase(profile.begin() + (e - profile.data()));
         return;
